The fast key erasure test claims to cover short outputs, but it only asks for zero bytes and then looks at one byte. Check a non-empty short output too, and confirm that the key is fully replaced in both cases, since a stale key would defeat the erasure.

The comment at the end of the FastKeyErasure test promises that a short output takes only what was asked. The code under it calls crng_fast_key_erasure with a length of 0 and then checks only that small[0] is still 1. That shows that an empty request leaves the first byte alone. It says nothing about a length between 0 and 32, and it does not look at the key after the call. A step that skipped the key replacement for an empty request would pass these lines.

The header describes the contract: the first ChaCha20 block under the key replaces the key and gives up to 32 bytes of output. So the key must change in full whatever the length is, and the output must be a prefix of the second half of that block. To check this I need the expected block under whatever key is current just before each call. I put that computation in a small helper, reference_block0, built from chacha_init and chacha_block_generic with a zero counter and nonce. Writing the set-up out before each call would repeat it, and comparing the key only with its previous value would prove that it changed, not that it changed to the right bytes.

The order matters: the reference has to be computed before the step, because the step overwrites key. I keep the zero-length call and its check as they are and add the key comparison after it. Then I ask for 3 bytes into the same four-byte array, which leaves one byte beyond the request as a guard.

With small holding 1, 2, 3, 4, the present lines make the zero-length call, see small[0] equal to 1 and stop. With the new lines, that call must also leave key equal to the first 32 bytes of the reference block. The call for 3 bytes must then put bytes 32 to 34 of the next reference block into small[0] to small[2], leave small[3] at 4, and replace the whole key again. The generator code needs no change, as these expectations follow from its documented contract.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
+
+namespace {
+// Block 0 of ChaCha20 under `key`, with counter 0 and a zero nonce.
+void reference_block0(const u8 *key, u8 *block)
+{
+    u32 state[16], k[8], iv[4] = {};
+    memcpy(k, key, 32);
+    chacha_init(state, k, iv);
+    chacha_block_generic(state, block, 20);
+}
+} // namespace
 
 TEST(RandomRules, FastKeyErasure)
 {
@@ -37,10 +48,17 @@
     crng_next_block(state, next);
     EXPECT_EQ(0, memcmp(next, block1, 64));
 
-    // a short output takes only what was asked
+    // a short output takes only what was asked; the key is still replaced whole
     u8 small[4] = { 1, 2, 3, 4 };
+    reference_block0(key, block0);
     crng_fast_key_erasure(key, state, small, 0);
     EXPECT_EQ(1, small[0]);
+    EXPECT_EQ(0, memcmp(key, block0, 32)) << "an empty output still replaces the key";
+    reference_block0(key, block0);
+    crng_fast_key_erasure(key, state, small, 3);
+    EXPECT_EQ(0, memcmp(small, block0 + 32, 3));
+    EXPECT_EQ(4, small[3]) << "nothing is written past the length";
+    EXPECT_EQ(0, memcmp(key, block0, 32));
 }
 
 TEST(RandomRules, NextBlockCarriesTheCounter)
